The report examples are decoded only by a receiver that has its password set. Nothing here checks a receiver that has none, although the decoder promises to refuse the reports that need a password without logging them as bad, and to read the others. Check both outcomes on the existing example reports, along with the decoder's own answer on which reports need a password, so that a regression shows up here.

Each example is decoded once, with a context whose `Password` is `kPassword`. The checks then compare acceptance, the number of logged texts and the forgotten objects with what the example expects. The contract of `TDecodeContext` says more than that: when `Password` is empty, reports that need one are refused and not logged as bad, because nothing is wrong with them. `NeedsPassword` names those reports as frame types 1, 3 and 5 and text protocols "01", "03" and "05". This test calls the decoder only with the password set, so a mistake in either promise would pass it.

The example reports already cover binary and text input, so I decode each one a second time with an `unkeyed` context instead of writing a separate test with copies of the reports. The second call sits in the same branch as the first, where the header and payload are already available and the frame length is already asserted. The second context needs its own log counter, forgotten list and message array, because sharing `logged` or `forgotten` would disturb the existing expectations.

The expected value should not come from `NeedsPassword` itself, since the test would then only compare the decoder with itself. A small helper, `TakesPassword`, reads the type from the first byte of a frame or the first two characters of a text and compares it with 1, 3 and 5. `NeedsPassword` is checked against that answer, and the second decoding is judged by it too. A flag in every example would also work, but it would repeat what the report's own type already says.

Take a text that starts with "03" and is rejected even with the password, for instance because of its CRC. Today the test expects `accepted` to be false and one logged text, and it checks nothing else about a missing password. With the second decoding, it also expects `unkeyedAccepted` to be false, `unkeyedLogged` to be 0 and no messages. For an accepted frame whose first byte is 4, `TakesPassword` gives false, so the second decoding must be accepted too, with the same number of messages and the same forgotten objects as the example lists.

The log expectation needs care: a text that is rejected and needs no password is still bad without one, so it should be logged once. I write the condition to cover that case, so that such an example can be added later without touching the check. For readable reports I compare only the message count in the second decoding, because the field-by-field comparison stays with the first one. The new checks go before `ASSERT_EQ(messages.size(), ...)`, so a wrong count in the first decoding does not hide them. The existing expectations keep their inputs and values.

@@ -56,6 +56,15 @@
     std::vector<TExpectedMessage> messages;
     std::vector<std::string> forgotten; // objects whose stored IMEI the report clears
 };
+
+// Whether the report can only be read with the receiver password: frame types 1, 3 and 5,
+// and text protocols 01, 03 and 05. Told from the report itself, apart from the decoder.
+bool TakesPassword(const TExample& example)
+{
+    const auto* frame = std::get_if<codec::TByteArray>(&example.report);
+    const int type = frame ? frame->at(0) : std::stoi(std::get<std::string>(example.report).substr(0, 2));
+    return type == 1 || type == 3 || type == 5;
+}
 
 TEST(ReportExamples, DecodedFieldsAndForwardedLines)
 {
@@ -229,21 +238,40 @@
         context.ForgetDeviceIMEI = [&](const std::string& objectId) { forgotten.push_back(objectId); };
         codec::TMyMessageArray messages;
         bool accepted = false;
+        // The same report at a receiver without a password.
+        std::size_t unkeyedLogged = 0;
+        std::vector<std::string> unkeyedForgotten;
+        codec::TDecodeContext unkeyed;
+        unkeyed.LogBadMessage = [&](std::string_view) { ++unkeyedLogged; };
+        unkeyed.ForgetDeviceIMEI = [&](const std::string& objectId) { unkeyedForgotten.push_back(objectId); };
+        codec::TMyMessageArray unkeyedMessages;
+        bool unkeyedAccepted = false;
+        const bool takesPassword = TakesPassword(example);
         const bool text = std::holds_alternative<std::string>(example.report);
         if (text) {
             const std::string& report = std::get<std::string>(example.report);
+            EXPECT_EQ(codec::NeedsPassword(report), takesPassword);
             accepted = codec::DecodeTextMessage(example.channel, report, context, messages);
+            unkeyedAccepted = codec::DecodeTextMessage(example.channel, report, unkeyed, unkeyedMessages);
         } else {
             const codec::TByteArray& frame = std::get<codec::TByteArray>(example.report);
             const auto header = codec::ReadFrameHeader(frame);
             ASSERT_TRUE(header);
             ASSERT_EQ(frame.size(), codec::kFrameHeaderSize + header->PayloadLength);
             const auto payload = std::span<const std::uint8_t>(frame).subspan(codec::kFrameHeaderSize);
+            EXPECT_EQ(codec::NeedsPassword(*header), takesPassword);
             accepted = codec::DecodeFrame(*header, payload, context, messages);
+            unkeyedAccepted = codec::DecodeFrame(*header, payload, unkeyed, unkeyedMessages);
         }
         EXPECT_EQ(accepted, example.accepted);
         EXPECT_EQ(logged.size(), text && !example.accepted ? 1u : 0u) << "rejected texts alone are logged";
         EXPECT_EQ(forgotten, example.forgotten);
+        // Without a password, a report that takes one is refused but is not bad; the others are read.
+        const bool readable = example.accepted && !takesPassword;
+        EXPECT_EQ(unkeyedAccepted, readable);
+        EXPECT_EQ(unkeyedLogged, text && !example.accepted && !takesPassword ? 1u : 0u);
+        EXPECT_EQ(unkeyedForgotten, readable ? example.forgotten : std::vector<std::string>());
+        EXPECT_EQ(unkeyedMessages.size(), readable ? example.messages.size() : 0u);
         ASSERT_EQ(messages.size(), example.messages.size());
         for (std::size_t i = 0; i < messages.size(); ++i) {
             SCOPED_TRACE(testing::Message() << "message " << i + 1);
